When a check in the folder lock tests fails, its message is hard to read. Outcomes of taking the lock appear as raw bytes, permission bits appear in decimal, and the probe and waiting processes report only exit codes, so the text that the waiting run was given is lost. Failures should say in words what the lock's outcome was, how another process finds the lock file, what kind of file stands there, and what a waiting run was told. No check may become weaker. The first test should also confirm the lock file's owner and single name.

The checks in these tests are sound, but the text they produce on failure is poor. Nearly everything they compare is either an enum value, a number standing for a state, or a bit mask. Whoever meets a red test has to open the source, and sometimes run it again under a debugger, to learn what the lock actually did.

The first source of this is `FolderLock::Outcome`. It is a scoped enum with no printing function in its header, so GoogleTest can only show its raw bytes. If `lock.lock` gives `kUnavailable` where `kHeld` is expected, the message shows a small byte dump with 02 in it against one with 00. The difference between a busy lock and a folder that cannot be opened is the first thing a reader wants, and that message makes them count enumerators to find it.

The second source is `lockedByAnother`. Its child returns 0 when it can take the lock, 1 when the lock is held, 2 when the file does not open and 3 when `flock` fails for another reason. `runInChild` can also give 128 plus a signal number. The comment above the function explains only 0 and 1, and a failed check prints just the number.

The third is the waiting run. Its child returns 1 when the outcome is not busy, and 2 when either the process id or the holder text is wrong. Those two faults share one code, and the text from `holder()` vanishes with the child. That text is what a person reads when a run waits in vain, so it is the most useful thing for the failure to show.

Finally, `info.st_mode & 0777` is compared as an unsigned integer, which GoogleTest prints in decimal. A lock file left at mode 0666 is reported as 438 against 384, and few people recognise those as permission bits. The type check is an `EXPECT_TRUE` on `S_ISREG`, which says only that something is false.

I want to turn each of these states into a short piece of text and compare the texts. `outcomeText` names the three outcomes, `lockStateForAnother` replaces `lockedByAnother` and gives "free", "held" or what went wrong, and `fileText` describes the file at a path. The equality checks then carry their own explanation, with no extra message to keep in step at each call. Since the meaning of the probe's return value changes from a number to a string, I rename it and change its callers in the same step.

The obvious alternative for the enum is a `PrintTo` overload. It would have to sit in namespace `qor` itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary also printed this enum without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The right home for such an overload is next to the enum in the header, and a local function avoids the question entirely.

For the waiting run, the child has to hand its text back to the parent, and an exit status cannot do that. The temporary folder is already there, so the child writes the outcome, the process id and the holder text to a file named "told", and the parent reads it. The child then returns 0, and `other.wait()` still verifies that it ended normally. The expected text is built from the parent's `getpid()`, which is the same process that the child reached through `getppid()`, so the comparison is just as strict. Should the file not be written, `readFile` gives an empty string and the check fails.

Take a holder with process id 4321, and suppose the waiting run gets `kBusy` but `holderProcess()` is 0 and `holder()` is empty. Under the present lines the child returns 2, and the message says that `other.wait()` is 2 instead of 0. Under the new lines the file holds "busy; 0; " and the check sets it against "busy; 4321; process 4321, since ", so both the missing id and the missing text can be seen at once. If the second run wrongly obtains the lock, the text begins with "held" instead.

Take next a file at mode 0666 owned by user 1000, in the test that puts other things in the lock file's place. Today the message gives 438 and 384. With `fileText` the two sides are "regular file, mode 0666, owner 1000, names 1" and "regular file, mode 0600, owner 1000, names 1". The helper uses `lstat`, as the present checks do, so a link is described as itself and not as its target. If `lstat` fails, the helper returns a sentence of its own that can never equal the expected text.

Sharing that description has one effect on coverage. The replacement test already checks the type, the owner, the permission bits and the link count, and all four stay in the single comparison. The first test checks only the type and the mode, so it now gains the owner and the link count. Both follow from what the header promises, namely a regular file of this account's alone, and this lock file is freshly created in a temporary folder, so it belongs to the effective user and has one name.

The time after "since " is still not compared. The prefix checks stop there today, and the new comparison cuts the text to the length of the expected part in the same way. The whole text is streamed after it, however, so a strange time would at least appear when the check fails. In the first reading of the lock file I also stream the written line, because `rfind` on its own reports only a position.

What a test should pin down here is at least the set of conditions it pins down now, stated in words. The unknown cases matter for that: `outcomeText` has a fallback for a value outside the three enumerators, and `lockStateForAnother` reports any unexpected status with its number. Neither fallback equals a text that a check expects, so an unforeseen state still fails. The only new include is `<cstdio>`, for `std::snprintf`, which writes the mode as four octal digits.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,48 +24,80 @@
 
 constexpr const char* kName = ".qormerge.lock";
 
-// 0 when another process of this account could take the lock file at once, 1 when it is held.
-int lockedByAnother(const std::string& hostFile) {
-  return testing::runInChild([&] {
+// The outcome in words, so that a failed check says what happened.
+std::string outcomeText(FolderLock::Outcome outcome) {
+  if (outcome == FolderLock::Outcome::kHeld) return "held";
+  if (outcome == FolderLock::Outcome::kBusy) return "busy";
+  return outcome == FolderLock::Outcome::kUnavailable ? "unavailable" : "unknown outcome";
+}
+
+// How another process of this account finds the lock file: "free" when it could take it at once,
+// "held" when it is held, else what went wrong.
+std::string lockStateForAnother(const std::string& hostFile) {
+  const int status = testing::runInChild([&] {
     const int fd = ::open(hostFile.c_str(), O_RDWR);
     if (fd < 0) return 2;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     return errno == EWOULDBLOCK ? 1 : 3;
   });
+  if (status == 0) return "free";
+  if (status == 1) return "held";
+  if (status == 2) return "cannot be opened";
+  if (status == 3) return "cannot be locked";
+  return "child ended with status " + std::to_string(status);
+}
+
+// What stands at the host path `hostFile`, without following a link.
+std::string fileText(const std::string& hostFile) {
+  struct stat info;
+  if (::lstat(hostFile.c_str(), &info) != 0) return "nothing that lstat can read";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return std::string(S_ISREG(info.st_mode) ? "regular file" : "not a regular file") +
+         ", mode " + mode + ", owner " + std::to_string(info.st_uid) + ", names " +
+         std::to_string(info.st_nlink);
+}
+
+// What fileText says of a file that is this account's alone.
+std::string privateFileText() {
+  return "regular file, mode 0600, owner " + std::to_string(::geteuid()) + ", names 1";
 }
 
 TEST(FolderLockTest, HeldUntilUnlockedThroughAPrivateFileThatSaysWhoHoldsIt) {
   TempFolder dir;
   const std::string file = dir.path() + kName;
   FolderLock lock;
-  ASSERT_EQ(lock.lock(dir.systemPath(), kName, milliseconds(0)), FolderLock::Outcome::kHeld);
+  ASSERT_EQ(outcomeText(lock.lock(dir.systemPath(), kName, milliseconds(0))), "held");
   EXPECT_TRUE(lock.held());
-  EXPECT_EQ(lockedByAnother(file), 1);
-  struct stat info;
-  ASSERT_EQ(::lstat(file.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(testing::readFile(file).rfind("pid " + std::to_string(::getpid()) + " since ", 0), 0u);
+  EXPECT_EQ(lockStateForAnother(file), "held");
+  EXPECT_EQ(fileText(file), privateFileText());
+  const std::string self = std::to_string(::getpid());
+  const std::string written = testing::readFile(file);
+  EXPECT_EQ(written.rfind("pid " + self + " since ", 0), 0u) << written;
 
-  // Another run waits its time, then is told which process holds the folder.
+  // Another run waits its time, then is told which process holds the folder. It writes down what
+  // it is told, so that a failure shows that text.
+  const std::string told = dir.path() + "told";
   testing::Process other;
   ASSERT_TRUE(other.startFunction([&] {
     FolderLock second;
-    if (second.lock(dir.systemPath(), kName, milliseconds(50)) != FolderLock::Outcome::kBusy) {
-      return 1;
-    }
-    const std::string expected = "process " + std::to_string(::getppid()) + ", since ";
-    return second.holderProcess() == ::getppid() && second.holder().rfind(expected, 0) == 0 ? 0
-                                                                                             : 2;
+    const std::string outcome =
+        outcomeText(second.lock(dir.systemPath(), kName, milliseconds(50)));
+    testing::writeFile(told, outcome + "; " + std::to_string(second.holderProcess()) + "; " +
+                                 second.holder());
+    return 0;
   }));
   EXPECT_EQ(other.wait(), 0);
+  const std::string text = testing::readFile(told);
+  const std::string expected = "busy; " + self + "; process " + self + ", since ";
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
   lock.unlock();
-  EXPECT_EQ(lockedByAnother(file), 0);
+  EXPECT_EQ(lockStateForAnother(file), "free");
 
   // The line of a holder before, longer than this one's, is cut to it, not left behind it.
   testing::writeFile(file, "pid 1 since 2026-01-01 00:00:00 and a much longer tail\n");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  ASSERT_EQ(lock.lock(dir.systemPath(), kName, milliseconds(0)), FolderLock::Outcome::kHeld);
+  ASSERT_EQ(outcomeText(lock.lock(dir.systemPath(), kName, milliseconds(0))), "held");
   const std::string line = testing::readFile(file);
   EXPECT_EQ(line.rfind("pid " + std::to_string(::getpid()) + " since ", 0), 0u) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -73,8 +106,8 @@
   // The current folder, as an empty work folder means.
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  EXPECT_EQ(lock.lock("", kName, milliseconds(0)), FolderLock::Outcome::kHeld);
-  EXPECT_EQ(lockedByAnother(file), 1);
+  EXPECT_EQ(outcomeText(lock.lock("", kName, milliseconds(0))), "held");
+  EXPECT_EQ(lockStateForAnother(file), "held");
   lock.unlock();
   std::filesystem::current_path(here);
 }
@@ -105,13 +138,8 @@
     ::unlink(file.c_str());
     c.make();
     FolderLock lock;
-    ASSERT_EQ(lock.lock(dir.systemPath(), kName, milliseconds(0)), FolderLock::Outcome::kHeld);
-    struct stat info;
-    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_uid, ::geteuid());
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_nlink, 1u);
+    ASSERT_EQ(outcomeText(lock.lock(dir.systemPath(), kName, milliseconds(0))), "held");
+    EXPECT_EQ(fileText(file), privateFileText());
     EXPECT_EQ(testing::readFile(target), "theirs");
   }
   EXPECT_EQ(testing::folderEntries(dir.path()),
@@ -123,8 +151,7 @@
   testing::writeFile(dir.path() + "file", "x");
   FolderLock lock;
   for (const std::string& path : {dir.path() + "missing/", dir.path() + "file"}) {
-    EXPECT_EQ(lock.lock(path, kName, milliseconds(0)), FolderLock::Outcome::kUnavailable)
-        << path;
+    EXPECT_EQ(outcomeText(lock.lock(path, kName, milliseconds(0))), "unavailable") << path;
     EXPECT_FALSE(lock.held());
   }
 }
